The preview picture tests check a turned phone clip in one orientation only, 270 degrees, and no test shows a clip whose pixels are not square. A preview that is wrong for a clip stored upside down, on its other side or mirrored, or that ignores the pixel aspect, would pass. Please cover 90, 180 and 270 degrees, each plain and mirrored, and a wider and a narrower pixel aspect. The HDR and interlaced checks must keep their strength. When a clip cannot be opened or gives no picture, the test should say so and stop there.

The phone test sets `spec.rotation_degrees = 270`, makes one clip, and checks that the image has size 300x400 and carries frame index 10. That is a good check, but it exercises one display matrix. `PictureTurn` holds a transpose, a horizontal flip and a vertical flip, and one orientation needs only one combination of them. An error in another combination would leave this test green.

The 180 degree case deserves particular attention because the size cannot reveal a mistake there. A half turn keeps 240x320 as 240x320, so a preview that ignored the matrix would still deliver 300x400 in a 400x400 box. The index the generator draws into the picture has to do the work, since it should read as 10 only when the picture is upright. The same holds for mirror images: a mirror changes no dimension.

The generator already offers what I need. `ClipSpec` takes 90, 180 or 270 degrees for mp4 plus a `mirrored` flag, and its width and height are the size as shown, not as stored. That means the expectation is the same for all six combinations: 300x400 and index 10. I can therefore keep the existing spec of a portrait clip and vary only `rotation_degrees` and `mirrored` in two nested loops. I leave out mirroring without a turn, because the generator's description speaks of mirroring as an addition to a turn, and I do not want to rest a check on a combination it does not clearly promise.

The second gap is the shape. `PictureScaler::FittedSize` promises to apply the pixel aspect ratio, yet the clips in this suite leave `pixel_aspect` at its default, which means square. A scaler that looked only at width and height would satisfy these tests. Old DVD and broadcast material is full of oblong pixels, so this is an ordinary case for a converter's preview.

For that I take the generator's default 320x240 picture and a 480x480 box. With a pixel aspect of 3:2 the picture is meant to be seen as 480 by 240, so the image must be 480x240. With 3:4 it is meant to be seen as 240 by 240, so it must fill the box at 480x480. If the pixel aspect were ignored, both would come out as 480x360, so each expectation tells the right behaviour from the wrong one, and the two together cover widening and narrowing.

I chose these ratios because they give whole numbers without any rounding. A ratio such as 4:3 would also end in whole pixels on paper, but its intermediate value is not exact in binary, and a test about shape should not depend on how the scaler rounds. I also check only the size there and not the frame index. The index reader is documented to survive scaling, but its examples barely change the proportions, and stretching by 1.5 in one direction alone is a different demand that has nothing to do with what this test is for.

Adding these cases as they stand would mean more copies of the same sequence: open a `PreviewSource`, report the error, ask `PictureAt`, check for null, scale. The HDR test and the phone test each spell it out, and the interlaced test has it as the local lambda `shown_at` with a fixed box of 320x240. The lambda is nearly the function I want, so I move it to the anonymous namespace as `ShownAt` and give it the box as a parameter. A parameterised gtest fixture would be the other option, but two short loops with `SCOPED_TRACE` match how the HDR test already walks its charts.

The move needs some care with failures. The lambda uses `EXPECT_TRUE` on `Open` and then calls `PictureAt` even when opening failed. It also turns a null picture into a null image without a word, leaving a later `ASSERT_FALSE(...isNull())` to complain. The `ASSERT_` macros cannot be used in a function that returns a value, so `ShownAt` tests each step itself, reports with `ADD_FAILURE()` and returns a null `QImage` at once. An unopenable clip then fails with the reason from `Open`, and a missing picture fails with the time that was asked for.

The callers must not go on to read a null image. In the HDR test, `ASSERT_EQ(shown.size(), QSize(640, 360))` comes before `ChartErrorOf`, so a null image stops the test there. The interlaced test keeps its two `ASSERT_FALSE` lines before it reads anything. In the phone test the size check is an `EXPECT_EQ` today, which was enough because the picture was asserted beforehand; I make it an `ASSERT_EQ` so that `FrameIndexOf` is called only on an image of the right size. The price is that the first orientation with a wrong size ends the loop, which I accept, since the trace names the orientation.

The image outlives both the source and the scaler in `ShownAt`. That is nothing new: the lambda already returns the scaled image while its `PreviewSource` and `PictureScaler` go out of scope, and the test then compares the two images. The HDR test made a new scaler for each chart inside its loop, and it still gets a fresh one on each call, so no converter state carries over between charts.

The values that the existing tests pin stay as they are. The HDR clips are still read at 0.2 s in a 640x360 box and held to a chart error of at most 25, and the interlaced and progressive clips are still read at 0.4 s in a 320x240 box. At the generator's 25 pictures a second, 0.4 s is picture 10, which is why the turned clips expect that index as well.

Each clip gets its own name in the temporary folder, built from the orientation or from the denominator of the pixel aspect, so that no case reads a file left by another. The names use `std::to_string`, so I include `<string>` directly. The cost is five more short clips for the turns and two for the aspects. The aspect clips last only 0.4 s, since any one picture shows the shape. If one of the new orientations does fail, the program's turning code is the first place to look, because the generator states the size as shown and the expectation follows from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
     return error;
 }
 
+// The picture of the clip at `path` presented at `seconds`, as the preview shows it in `box`. Fails the
+// test and gives a null image when the clip cannot be opened or gives no picture.
+QImage ShownAt(const QString& path, double seconds, QSize box) {
+    PreviewSource source;
+    std::string error;
+    if (!source.Open(path.toStdString(), &error)) {
+        ADD_FAILURE() << error;
+        return QImage();
+    }
+    const AVFrame* picture = source.PictureAt(seconds);
+    if (!picture) {
+        ADD_FAILURE() << "no picture at " << seconds << " s";
+        return QImage();
+    }
+    PictureScaler scaler;
+    return scaler.Scale(picture, box);
+}
+
 // A phone's HDR clip shows the colours the converted file will have, not the washed-out picture its PQ or
 // HLG signal gives when read as standard light.
 TEST(PreviewPicture, HdrClipIsShownToneMapped) {
@@ -53,13 +72,7 @@
         spec.audio = false;
         spec.colour_chart = chart;
         const QString path = clips.Make(std::string(chart) + ".mkv", spec);
-        PreviewSource source;
-        std::string error;
-        ASSERT_TRUE(source.Open(path.toStdString(), &error)) << error;
-        const AVFrame* picture = source.PictureAt(0.2);
-        ASSERT_NE(picture, nullptr);
-        PictureScaler scaler;
-        const QImage shown = scaler.Scale(picture, QSize(640, 360));
+        const QImage shown = ShownAt(path, 0.2, QSize(640, 360));
         ASSERT_EQ(shown.size(), QSize(640, 360));
         EXPECT_LE(ChartErrorOf(shown), 25);
     }
@@ -71,20 +84,40 @@
     spec.container = "mp4";
     spec.width = 240; // as shown: portrait
     spec.height = 320;
-    spec.rotation_degrees = 270;
     spec.duration_seconds = 1.0;
     spec.audio = false;
-    const QString path = clips.Make("phone.mp4", spec);
+    for (const int degrees : {90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            const std::string turn = std::to_string(degrees) + (mirrored ? "-mirrored" : "");
+            SCOPED_TRACE(turn);
+            spec.rotation_degrees = degrees;
+            spec.mirrored = mirrored;
+            const QString path = clips.Make("phone-" + turn + ".mp4", spec);
+            const QImage shown = ShownAt(path, 0.4, QSize(400, 400));
+            ASSERT_EQ(shown.size(), QSize(300, 400));
+            // A half turn or a mirror leaves the size alone: the index tells whether the picture is upright.
+            EXPECT_EQ(FrameIndexOf(shown), 10);
+        }
+    }
+}
 
-    PreviewSource source;
-    std::string error;
-    ASSERT_TRUE(source.Open(path.toStdString(), &error)) << error;
-    const AVFrame* picture = source.PictureAt(0.4);
-    ASSERT_NE(picture, nullptr);
-    PictureScaler scaler;
-    const QImage shown = scaler.Scale(picture, QSize(400, 400));
-    EXPECT_EQ(shown.size(), QSize(300, 400));
-    EXPECT_EQ(FrameIndexOf(shown), 10);
+// Pixels that are not square make the shown picture wider or narrower than its stored size says.
+TEST(PreviewPicture, ClipOfOblongPixelsIsShownInItsShape) {
+    struct Shape {
+        AVRational pixel_aspect;
+        QSize shown;
+    };
+    PreviewClips clips;
+    mediagen::ClipSpec spec; // 320x240 pixels
+    spec.container = "mp4";
+    spec.duration_seconds = 0.4;
+    spec.audio = false;
+    for (const Shape& shape : {Shape{{3, 2}, QSize(480, 240)}, Shape{{3, 4}, QSize(480, 480)}}) {
+        const std::string name = "pixels-3-" + std::to_string(shape.pixel_aspect.den) + ".mp4";
+        SCOPED_TRACE(name);
+        spec.pixel_aspect = shape.pixel_aspect;
+        EXPECT_EQ(ShownAt(clips.Make(name, spec), 0.2, QSize(480, 480)).size(), shape.shown);
+    }
 }
 
 TEST(PreviewPicture, InterlacedClipIsShownDeinterlaced) {
@@ -99,16 +132,8 @@
     spec.interlaced = false;
     const QString progressive = clips.Make("progressive.ts", spec);
 
-    const auto shown_at = [](const QString& path, double seconds) {
-        PreviewSource source;
-        std::string error;
-        EXPECT_TRUE(source.Open(path.toStdString(), &error)) << error;
-        const AVFrame* picture = source.PictureAt(seconds);
-        PictureScaler scaler;
-        return picture ? scaler.Scale(picture, QSize(320, 240)) : QImage();
-    };
-    const QImage from_interlaced = shown_at(interlaced, 0.4);
-    const QImage from_progressive = shown_at(progressive, 0.4);
+    const QImage from_interlaced = ShownAt(interlaced, 0.4, QSize(320, 240));
+    const QImage from_progressive = ShownAt(progressive, 0.4, QSize(320, 240));
     ASSERT_FALSE(from_interlaced.isNull());
     ASSERT_FALSE(from_progressive.isNull());
     EXPECT_EQ(FrameIndexOf(from_interlaced), 10);
